The quoted-printable and Base64 decoders each spell out the same rule in more than one place. Soft line breaks are recognised in two separate branches, malformed escapes reach the literal copy through nested conditions, and the packing of a Base64 group into bytes is written out for the bulk path, the slow path and the unfinished group at the end, each with its own shifts. Please simplify both decoders so that each of these rules is stated once and is easy to check. Decoded output must stay byte for byte the same, including for damaged input.

Both decoders are correct as far as I can read them, so this is about how hard they are to verify. The quoted-printable loop decides what an '=' means across several nested levels. The Base64 decoder turns sextets into bytes in three places with two different sets of shifts. A maintainer who wants to confirm one rule has to find all of its copies first.

In the quoted-printable loop, a soft line break with a bare LF is tested under `i + 1 < n`, while the CR LF form sits inside the `i + 2 < n` block, under a check for '\r'. The hexadecimal case is the else branch of that same check. When '\r' is not followed by '\n', control drops out of two levels before it reaches the literal '='. Nothing there is wrong, but the fall-through is easy to miss.

The hexadecimal branch also calls `hexValue` twice for each digit, once to test the sign and once to compute the byte. The cost is small, but the validity test and the arithmetic are two expressions that have to agree. Taking each digit's value once removes that.

I want the loop to ask two questions about the bytes from the '=' onwards: how long is the soft line break here, if there is one, and which byte does an "=XX" escape give, if it is well formed. `softBreakLength` answers the first with 2, 3 or 0, and `escapedByte` answers the second with the byte or -1. Returning -1 follows the convention `hexValue` already uses, so I prefer it to a `std::optional` here.

With those two answers, everything else is a plain copy of `bytes[i]`. An ordinary byte and the '=' of a malformed escape can then share one `push_back`, because in the malformed case `bytes[i]` is itself '='. That removes the separate literal branch and the early `continue` for ordinary bytes. The order of the two questions does not matter, since neither '\n' nor '\r' is a hexadecimal digit.

Take the input "a=3Db=\nc". Today the loop copies 'a', computes 3 * 16 + 13 = 61 and appends '=', copies 'b', skips two bytes at the soft break and copies 'c', which gives "a=bc". In the new loop `escapedByte` returns 61 for "=3D", and `softBreakLength` returns 2 at the later '=', so the result is again "a=bc".

The cut-off cases deserve the same care. For "=3" the present code fails `i + 2 < n`, appends '=' and then copies '3'. In the new code `softBreakLength` returns 0 because the second byte is not LF, and `escapedByte` returns -1 because the remaining view has fewer than three bytes, so the output is still "=3". An '=' followed by '\r' at the very end is also kept as both bytes, before and after.

On the Base64 side, the bulk loop writes `v >> 16`, `v >> 8` and `v`, and the slow path writes the same three shifts of `group`. A single `storeGroup` can do this for both and return the position after the three bytes. It is a small function in the same file, so the compiler will probably inline it, but the bulk loop handles most of any body, and `bench/mime_bench.cc` calls `decodeBody`, so it is worth running that benchmark before and after.

The unfinished group at the end uses shifts of 4, 10 and 2, which look unrelated to the others. They are the same packing applied to a group that has not been moved up to 24 bits. Shifting `group` left by six bits for each missing character puts its bits where a whole group would have them, and then `storeGroup` applies. Only `count - 1` of the stored bytes are real, so `w` advances by that amount and the final `resize` drops the rest.

Consider "SGk=". The bulk loop stops because of the '=', and the slow path collects 18, 6 and 36, so `group` is 74148 and `count` is 3. Today `group >> 10` gives 72 and `group >> 2` gives 105 in its low byte, which is "Hi". With the new code, `group << 6` is 4745472, whose three bytes are 72, 105 and 0, and `w` moves on by two, so the result is also "Hi".

Storing a whole group at the end writes up to two bytes more than today, so the buffer needs room for them. It is allocated as three bytes for each whole four input characters plus three. Completed groups can never number more than `bytes.size() / 4`, so three bytes are always free when the loop ends. For the input "QQ" the buffer has exactly three bytes: the group is stored as 65, 0 and 0, and only the 65 is kept. I want a comment on the allocation, because the extra three now matter for more than rounding.

A lone leftover character still has to produce nothing, so the store happens only when `count` is greater than 1. When `count` is 0 there is nothing pending and the same condition skips it. I considered letting the shift run for every count and always adding a clamped length, but a plain condition is easier to read and keeps `w` from ever moving backwards.

The bulk loop also rejects a group with the bare mask 0xC0. That works because `kSkip` is 0xFF and `kStop` is 0xFE, so both have the two top bits set, while alphabet values stop at 63 and have neither. This dependency belongs beside the two markers, so I name the mask `kMarkerBits` there. Anyone who picks a new marker value will then see the condition it has to meet.

I leave the split between the bulk loop and the character-by-character path alone. Merging them would shorten the function further, but the bulk path exists for speed and the other one handles line breaks and stray bytes. The signatures of both decoders stay as they are, so callers such as `decodeBody` and the header code need no change. The new helpers have to come before both decoders, next to `hexValue`.

The existing tests already compare both decoders' output with expected text, and they should pass unmodified. The cases worth confirming there are LF and CR LF soft breaks, '=' followed by '\r' and an ordinary character, escapes cut off after one or two bytes, and lower-case digits. For Base64 they are final groups of one, two and three characters, with and without '=', and a group interrupted by a line break. The input "QQ" is particularly useful because it fills the smallest buffer exactly.

@@ -12,6 +12,8 @@
 // 0-63 for the Base64 alphabet, kSkip for every other byte, kStop for '='.
 constexpr uint8_t kSkip = 0xFF;
 constexpr uint8_t kStop = 0xFE;
+// Bits that both markers have set and no alphabet value has.
+constexpr uint8_t kMarkerBits = 0xC0;
 
 constexpr std::array<uint8_t, 256> makeBase64Table() {
   std::array<uint8_t, 256> table{};
@@ -29,6 +31,31 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// The length of the soft line break ("=" before LF or CR LF) that `bytes` starts with, or 0.
+// Requires bytes[0] to be '='.
+size_t softBreakLength(ByteView bytes) {
+  if (bytes.size() >= 2 && bytes[1] == '\n') return 2;
+  if (bytes.size() >= 3 && bytes[1] == '\r' && bytes[2] == '\n') return 3;
+  return 0;
+}
+
+// The byte of the "=XX" escape that `bytes` starts with, or -1 if it is malformed or cut off.
+// Requires bytes[0] to be '='.
+int escapedByte(ByteView bytes) {
+  if (bytes.size() < 3) return -1;
+  const int high = hexValue(bytes[1]);
+  const int low = hexValue(bytes[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Stores the three bytes of a 24-bit Base64 group, highest first; returns the position after them.
+uint8_t* storeGroup(uint8_t* w, uint32_t group) {
+  w[0] = static_cast<uint8_t>(group >> 16);
+  w[1] = static_cast<uint8_t>(group >> 8);
+  w[2] = static_cast<uint8_t>(group);
+  return w + 3;
 }
 
 }  // namespace
@@ -65,38 +92,26 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    const uint8_t ch = bytes[i];
-    if (ch != '=') {
-      out.push_back(ch);
-      ++i;
-      continue;
-    }
-    if (i + 1 < n && bytes[i + 1] == '\n') {  // soft line break
-      i += 2;
-      continue;
-    }
-    if (i + 2 < n) {
-      const uint8_t a = bytes[i + 1];
-      const uint8_t b = bytes[i + 2];
-      if (a == '\r') {
-        if (b == '\n') {  // soft line break with CR LF
-          i += 3;
-          continue;
-        }
-      } else if (hexValue(a) >= 0 && hexValue(b) >= 0) {
-        out.push_back(static_cast<uint8_t>(hexValue(a) * 16 + hexValue(b)));
+    if (bytes[i] == '=') {
+      const ByteView rest = bytes.subspan(i);
+      if (const size_t length = softBreakLength(rest); length > 0) {
+        i += length;
+        continue;
+      }
+      if (const int value = escapedByte(rest); value >= 0) {
+        out.push_back(static_cast<uint8_t>(value));
         i += 3;
         continue;
       }
     }
-    // A malformed or cut-off escape: the '=' is an ordinary byte and decoding goes on after it.
-    out.push_back('=');
-    ++i;
+    // An ordinary byte, or the '=' of a malformed or cut-off escape: decoding goes on after it.
+    out.push_back(bytes[i++]);
   }
   return out;
 }
 
 Bytes decodeBase64(ByteView bytes) {
+  // Three bytes for each whole group, and three more so that an unfinished one can be stored too.
   Bytes out(bytes.size() / 4 * 3 + 3);
   uint8_t* w = out.data();
   const uint8_t* in = bytes.data();
@@ -110,12 +125,8 @@
       while (i + 4 <= n) {
         const uint8_t a = kBase64[in[i]], b = kBase64[in[i + 1]];
         const uint8_t c = kBase64[in[i + 2]], d = kBase64[in[i + 3]];
-        if ((a | b | c | d) & 0xC0) break;
-        const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-        w[0] = static_cast<uint8_t>(v >> 16);
-        w[1] = static_cast<uint8_t>(v >> 8);
-        w[2] = static_cast<uint8_t>(v);
-        w += 3;
+        if ((a | b | c | d) & kMarkerBits) break;
+        w = storeGroup(w, (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d);
         i += 4;
       }
       if (i >= n) break;
@@ -125,20 +136,16 @@
     if (v == kStop) break;     // '=' ends the data; whatever follows is ignored
     group = (group << 6) | v;
     if (++count == 4) {
-      w[0] = static_cast<uint8_t>(group >> 16);
-      w[1] = static_cast<uint8_t>(group >> 8);
-      w[2] = static_cast<uint8_t>(group);
-      w += 3;
+      w = storeGroup(w, group);
       group = 0;
       count = 0;
     }
   }
-  // Missing fill: two characters make one byte, three make two; a lone one makes none.
-  if (count == 2) {
-    *w++ = static_cast<uint8_t>(group >> 4);
-  } else if (count == 3) {
-    *w++ = static_cast<uint8_t>(group >> 10);
-    *w++ = static_cast<uint8_t>(group >> 2);
+  // Missing fill: two characters make one byte, three make two; a lone one makes none. The group
+  // is stored as if filled with zero bits, and only the bytes that its characters make are kept.
+  if (count > 1) {
+    storeGroup(w, group << (6 * (4 - count)));
+    w += count - 1;
   }
   out.resize(static_cast<size_t>(w - out.data()));
   return out;
